Pressing Copy while the line's text box is empty wipes whatever the user had on the clipboard and still reports "Done!". An empty box should leave the clipboard untouched and tell the user that there is no line to copy, so nothing is lost behind a false success.

copy_line passes the text of the named box straight to set_clipboard_text and looks only at whether that call returns an error. The toolkit's contract is that set_clipboard_text first empties the clipboard and then puts the text on it. An empty string is therefore a valid request that destroys the previous contents, and since it is not an error, the "Done!" box follows. A box is probably empty when the loaded profile has no line for that file; I still have to check how load_profile treats such a profile.

Suppose the clipboard holds "abc" and text_veh is empty. Today but_copy_veh replaces "abc" with nothing and shows "Done!". With the check in place, "abc" stays and a warning says that the box is empty and the clipboard was left as it was. If text_veh holds a line, that line still goes to the clipboard and "Done!" still appears, and a clipboard failure still gives the existing warning with its reason.

I considered disabling a Copy button when its box has nothing in it. However, the comment beside the handlers says that what counts is the text in the box at the moment of the click, and a state set earlier could disagree with that. Testing the text inside copy_line follows that rule and covers the four Copy buttons at once, because they all go through it. I read the text once into a local, so the string I test is the string I copy. The new message uses ok_warning and the "Error" title, as the other failure in this function does.

The check is for an empty string only, so a box that holds just spaces is still copied as it stands. A test should empty one box, raise the click on its Copy button, and expect no call to set_clipboard_text and one ok_warning box. A second case with a filled box should pin down the copied text and the "Done!" box.

@@ -40,7 +40,8 @@
   f.on("button_reset_cm", Event::click, [this] { button_reset_cm_Click(); });
   f.on("but_manual", Event::click, [this] { but_manual_Click(); });
   f.on("but_auto", Event::click, [this] { but_auto_Click(); });
-  // What is copied is the text in the named box at that moment, not the module's own line.
+  // What is copied is the text in the named box at that moment, not the module's own line. With
+  // no text in the box, the clipboard is left alone.
   f.on("but_copy_veh", Event::click, [this] { copy_line("text_veh"); });
   f.on("but_copy_han", Event::click, [this] { copy_line("text_han"); });
   f.on("but_copy_cc", Event::click, [this] { copy_line("text_cc"); });
@@ -128,8 +129,17 @@
 }
 
 void MainWindow::copy_line(std::string_view text_box) {
-  // An empty result means success; otherwise it holds the reason, which goes into the warning.
-  if (const auto error = toolkit_.set_clipboard_text(form_->text(text_box))) {
+  const std::string line = form_->text(text_box);
+  // Setting the clipboard empties it first, so copying an empty line would only lose what the
+  // user had there, and "Done!" would then report a copy of nothing.
+  if (line.empty()) {
+    toolkit_.message_box("There is no line to copy: the box is empty.\n\n"
+                         "The clipboard was left as it was.",
+                         tk::BoxKind::ok_warning, "Error");
+    return;
+  }
+  // No error means success; otherwise it holds the reason, which goes into the warning.
+  if (const auto error = toolkit_.set_clipboard_text(line)) {
     // Another program holding the clipboard for a moment is what makes it fail nearly always.
     toolkit_.message_box("The line was not copied to the clipboard.\n\n" + *error +
                              "\n\nAnother program may be using the clipboard: press Copy again "
